In the camera inventory dialog, the operator learns only after pressing "Connect Selected Cameras" that a camera in position 1 is required and neither ticked here nor on the main camera list. Nothing sums up the ticks beforehand either. Please show, directly under the list, how many of the listed cameras are ticked and in which positions, or that the inventory is empty. While position 1 is not covered, the same place should give the reason that the error box gives. The text must follow ticking, adding, deleting and refilling. What connecting accepts or refuses stays as it is.

The rule about position 1 currently reaches the operator in one place. `BitBtn5Click` asks `state::PositionOneTaken(Rows(), mainListPositions_)`, and when the answer is false it shows `state::kPositionOneRequired` in an error box and returns. The dialog stays open, so nothing is lost, but the operator has to press the button to find out that the ticks are not acceptable. The rule also depends on the main camera list, which this dialog does not display, so the ticks alone do not tell the operator what will happen.

Everything needed for an earlier answer is already at hand. `Rows()` gives each row with its position and check state, and `mainListPositions_` holds the positions already on the main list. What is missing is a place to show the result and a reliable moment to refresh it. A plain label between `InputGrid2` and the list buttons suits this, because the summary then sits right below the check boxes that it describes.

I considered disabling `BitBtn5` while position 1 is not covered. That would hide the reason, and it would change how the button behaves for code that presses it. `BitBtn5Click` is also called directly by the camera list controller and by the benches, so the check inside it has to stay in any case. A label informs the operator and leaves every outcome of connecting as it is.

The text and the refusal must not drift apart. I therefore build the second line of the label from the same `state::PositionOneTaken` call and the same `state::kPositionOneRequired` string, and I do not compare positions with "1" myself. The comment at the check in `BitBtn5Click` gets a sentence saying that the label applies the same rule, so whoever changes the condition there knows to look at both.

Take a list with cameras in positions 1 and 2, both ticked, and an empty main list. At present the dialog shows two ticked rows and no summary. With the new lines the label reads "Selected: 2 of 2, positions 1, 2". If the operator unticks position 1, the present dialog gives no hint until the button is pressed. The label instead changes to "Selected: 1 of 2, position 2", followed by a second line, "A camera in position 1 must always be connected".

If the main list already has a camera in position 1, the same unticking gives only "Selected: 1 of 2, position 2", because `PositionOneTaken` accepts a position from either source. With nothing ticked in that situation, the label says "Selected: 0 of 2" without a warning, which matches what the button would do. For an empty list I use "No cameras in the inventory", since "Selected: 0 of 0" is correct but tells the operator little. The warning line still follows there when position 1 is not on the main list.

For refreshing, `QTreeWidget::itemChanged` does most of the work. It fires when the operator ticks a row, and also when code changes a check state or a text. A row that is added and then given its check state therefore updates the label without a call of its own. The signal can fire more than once per row during a refill. With a list this short, rebuilding one string each time costs nothing worth avoiding.

`itemChanged` does not cover clearing the tree, because no item changes when all of them disappear. `fillFromRecords` clears the tree first and adds rows only if there are records, so a refill from empty records would leave the previous summary standing. I therefore refresh once more after its loop. The branch for a missing file has the same weakness, since it resets `records_` and then only clears the tree. Calling `fillFromRecords` there gives the same empty list, because cleared records have no position in use, and it refreshes the label as well.

I deliberately do not connect to the model's `modelReset` signal, although it would cover clearing. The tree's model also clears itself in its destructor and emits that signal there. A slot that calls `Rows()` at that moment would read a widget that is already being destroyed. An explicit refresh in the one function that refills the tree is safer and easier to follow.

The class declaration stays as it is, so the label is not a new member. It gets the object name "SelectionLabel" and is created with the dialog as its parent, and the helper finds it by that name. Because the parent is set at construction, the lookup already works before the layout exists, and I can set the first text directly after connecting the signal. The helpers that build and show the text stay local to this source file and take the main list positions as a parameter, since those are private to the dialog.

The warning appears and disappears as boxes are ticked, so a label that grew and shrank would make the list above it jump. I reserve two text lines as the minimum height and align the text to the top. Word wrap is on, so a longer translation does not force the dialog wider. Positions are listed in the order of the rows, so the text can be compared with the list from top to bottom, even when an added camera stands below one with a higher position.

A test should find the label by its object name and compare its text with two ticked rows, after unticking position 1 with an empty main list, and after the same step with "1" among the main list positions. It should also cover deleting all rows and opening with a missing file, because those are the cases where `itemChanged` alone is not enough. A last check should press connect while the warning is showing and expect the existing error box, which pins down that the label and the refusal agree.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,40 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(QString(caption).remove(u'&'));
     return b;
+}
+
+// Object name of the label under the list; showSelection finds the label by it.
+constexpr char kSelectionLabel[] = "SelectionLabel";
+
+// How many cameras are ticked and in which positions, in list order, for example
+// "Selected: 2 of 3, positions 1, 3". While connecting would be refused for want of a camera in
+// position 1, a second line gives the reason.
+QString selectionText(const std::vector<state::InventoryRow> &rows,
+                      const std::vector<QString> &mainListPositions) {
+    QStringList positions;
+    for (const state::InventoryRow &row : rows)
+        if (row.Checked)
+            positions << row.Position;
+
+    QString text;
+    if (rows.empty()) {
+        text = TCamInvForm::tr("No cameras in the inventory");
+    } else {
+        text = TCamInvForm::tr("Selected: %1 of %2").arg(positions.size()).arg(rows.size());
+        if (positions.size() == 1)
+            text += TCamInvForm::tr(", position %1").arg(positions.first());
+        else if (positions.size() > 1)
+            text += TCamInvForm::tr(", positions %1").arg(positions.join(QStringLiteral(", ")));
+    }
+    if (!state::PositionOneTaken(rows, mainListPositions))
+        text += QStringLiteral("\n") + state::kPositionOneRequired;
+    return text;
+}
+
+// Brings the label under the list in line with the rows as they stand.
+void showSelection(const TCamInvForm &form, const std::vector<QString> &mainListPositions) {
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(kSelectionLabel)))
+        label->setText(selectionText(form.Rows(), mainListPositions));
 }
 
 }  // namespace
@@ -60,6 +96,20 @@
     // Each change of selection copies the current row into the edit fields below.
     connect(InputGrid2, &QTreeWidget::itemSelectionChanged, this,
             [this] { InputGrid2SelectItem(); });
+
+    // The dialog is the parent from the start, so showSelection finds the label before the
+    // layout is built.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    selection->setWordWrap(true);
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so the list does not jump when the second one comes and goes.
+    selection->setMinimumHeight(2 * selection->fontMetrics().lineSpacing());
+    // Covers ticks and added rows, by the operator or by code. Clearing the tree changes no item,
+    // so fillFromRecords refreshes the label itself.
+    connect(InputGrid2, &QTreeWidget::itemChanged, this,
+            [this] { showSelection(*this, mainListPositions_); });
+    showSelection(*this, mainListPositions_);
 
     auto *fields = new QGroupBox(tr("Camera"));
     auto *form = new QFormLayout(fields);
@@ -118,6 +168,7 @@
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(InputGrid2, 1);
+    v->addWidget(selection);
     v->addLayout(listButtons);
     v->addWidget(fields);
     v->addLayout(bottom);
@@ -158,6 +209,9 @@
         addRow(row);
         InputGrid2->setCurrentItem(rowItem(InputGrid2->topLevelItemCount() - 1));
     }
+    // Needed when there are no records: no item has changed then, and the label would keep the
+    // text of the rows just cleared.
+    showSelection(*this, mainListPositions_);
 }
 
 // The tree is authoritative: records_ is derived from it here and replaced whole.
@@ -177,7 +231,7 @@
             platform::Confirm(state::kInventoryMissingQuestion, this, platform::MessageIcon::Error);
             // Clears any partial read so the list and records_ both start empty.
             records_ = {};
-            InputGrid2->clear();
+            fillFromRecords();
             return true;
         case state::InventoryRead::Failed:
             // Kept so the caller can show it through error().
@@ -292,7 +346,8 @@
 // before the ticks are restored.
 void TCamInvForm::BitBtn5Click() {
     // Refused, the dialog stays open with what was entered, so the operator
-    // can tick or add the camera in position 1.
+    // can tick or add the camera in position 1. selectionText applies the
+    // same rule, so the label under the list already shows this reason.
     if (!state::PositionOneTaken(Rows(), mainListPositions_)) {
         platform::ShowError(state::kPositionOneRequired, this);
         return;
